PairwiseGenerator ignores that a shot can be reversed, that is, play from SRC OUT down to SRC IN. It pairs a reversed shot with a forward one, counts programme offsets from SRC IN, and cuts a dissolve or wipe from the wrong end of the source. As a reference for the real generator it is therefore wrong on such reels.

Reversed shots should pair and split in playing order, and should match forward shots only when both practically stand still. TRANS_ names should quote the source position where the previous shot stops playing. Results for forward shots must not change.

EventBase carries an isReversed flag, and its header says what the flag means: the shot plays from SRC OUT to SRC IN. The pairing here does not use it. matchEvents compares motionSpeed, which has no sign, and passes the four source timecodes to intersect. cutOutTransition takes the transition from SRC IN onwards. Each of these steps assumes that the first programme frame shows SRC IN, which is false for a reversed shot.

The first consequence is a false pair. Take an old forward shot and a new reversed shot, both with source 10 s to 20 s over ten seconds of programme. The speeds are 1.0 and 1.0, the difference is 0, and the present comparison accepts the pair, although the picture runs the other way. With signedSpeed the values are 1.0 and -1.0, the difference is 2.0, and the pair is rejected. The comparison stays negated, so a NaN speed is still refused.

The second consequence is a wrong offset for two reversed shots. Let the old one use source 10 s to 20 s at programme 0 s to 10 s, and the new one source 10 s to 18 s at programme 0 s to 8 s, both at normal speed. Both ranges start at 10 s, so both present offsets are zero, and the change maps old programme 0 s to 8 s onto new programme 0 s to 8 s. But the old shot spends its first two seconds between source 20 s and 18 s, which the new shot does not use. The right old range is 2 s to 10 s.

I put this into commonSource, which calls intersect and replaces only the offsets when the new event is reversed. The event with the later SRC OUT begins to play first, so it gets the difference of the two SRC OUT values, and the other offset is Timecode::minTimecode(). In the example offsetA becomes 2 s, offsetB is zero, and the length stays 8 s. Because intersect has already found a non-empty range, I need no further check there. I leave intersect itself alone, because it works on plain ranges that have no direction.

Signed speeds leave one mixed case. A forward and a reversed shot can still lie within SpeedTolerance of each other, but only if their two magnitudes add up to less than 0.01, so both are practically freeze frames. I accept that, since direction means nothing for a standing picture. commonSource then follows the new event's direction, so that rival candidates for one new event are all measured the same way. The speed used for scaling must remain motionSpeed, because a negative divisor would produce negative times.

Transitions need the same care. Consider a reversed dissolve with source 10 s to 20 s, programme 100 s to 110 s, and a transition of two seconds at normal speed. At present the piece gets source 10 s to 12 s and the body 12 s to 20 s, although the transition shows the material just below 20 s. With the cut measured from SRC OUT, srcCut is 18 s, the piece gets 18 s to 20 s and the body keeps 10 s to 18 s. The programme cut stays at 102 s in both cases, and srcLength needs no change because it is only a length.

The TRANS_ name quotes the previous event's srcOut, evidently as the point where that shot ends. For a reversed previous shot, that point is SRC IN. EventBase::lastSource returns exactly this, and returns SRC OUT for a forward shot, so I use it. The text therefore differs only after a reversed shot, even when the event with the transition runs forward.

The range stored for weeding out rivals needs a decision. I could mirror it as well and count it down from SRC OUT, but it is measured in programme time, so a slow shot can have a range longer than its source. A reversed shot at half speed with source 0 s to 10 s would need 10 s minus 20 s, and Timecode subtraction throws OutOfRange for that. I keep newEvent.srcIn() plus the offset in playing order. All rivals share the new event, so mirroring changes neither which of them overlap nor how long they are.

I do not mark the change event as reversed. Its source range lies on the old programme and its destination range on the new one, and both run forward. The comment on Intersection needs new wording, because it gives the real offset to the range that starts later, while the offset belongs to the range that begins to play first.

Tests should pin down the forward and reversed pair that yields no change, the 2 s offset, the dissolve split at 18 s, and a slow reversed shot near the start of the day. For forward events signedSpeed equals motionSpeed and each new branch falls back to the previous expression, so their results stay as they are. Whether the real generator follows the same rules for reversed shots still has to be checked, preferably by adding reversed events to the comparison in PairingTest.

@@ -28,6 +28,8 @@
 // events in destination order, builds one candidate per same-key old event, and drops overlapping
 // candidates. Survivors get consecutive numbers, and mergeTransitionPieces then rejoins transition
 // pieces with their bodies. Speeds count as equal within SpeedTolerance.
+// A reversed shot plays from SRC OUT to SRC IN, so its transition is cut off at SRC OUT and its
+// offsets are counted from there. It pairs with a forward shot only if both are freeze frames.
 constexpr double SpeedTolerance = 0.01;
 
 // One possible change event; displacement and the new-source range are kept only so
@@ -39,8 +41,8 @@
     Timecode newSourceEnd;
 };
 
-// Only the range that starts later gets a real offset; the other offset is left at
-// Timecode::minTimecode().
+// Only the range that begins to play first gets a real offset, the stretch before the common part;
+// the other offset is left at Timecode::minTimecode().
 struct Intersection {
     Timecode offsetA;
     Timecode offsetB;
@@ -67,6 +69,27 @@
     }
     found.length = end - start;
     return found;
+}
+
+// The common source of two events, with offsetA for the old event and offsetB for the new one. The
+// offsets count from where the shots begin to play, which is SRC OUT for reversed ones. For reversed
+// shots with the sources 10..20 and 10..18, offsetA is 2, offsetB is minTimecode and length is 8.
+std::optional<Intersection> commonSource(const EventBase& oldEvent, const EventBase& newEvent)
+{
+    auto common = intersect(oldEvent.srcIn(), oldEvent.srcOut(), newEvent.srcIn(), newEvent.srcOut());
+    // Only freeze frames may differ in direction. The new event's direction counts then, so that all
+    // its candidates are measured alike.
+    if (!common || !newEvent.isReversed())
+        return common;
+
+    if (oldEvent.srcOut() > newEvent.srcOut()) {
+        common->offsetA = oldEvent.srcOut() - newEvent.srcOut();
+        common->offsetB = Timecode::minTimecode();
+    } else {
+        common->offsetA = Timecode::minTimecode();
+        common->offsetB = newEvent.srcOut() - oldEvent.srcOut();
+    }
+    return common;
 }
 
 bool isTransition(const EventBase& event)
@@ -115,22 +138,32 @@
     if (event.dstIn() + dstLength > event.dstOut())
         dstLength = event.dstOut() - event.dstIn();
 
-    const Timecode srcCut = event.srcIn() + srcLength;
+    // A reversed shot begins at SRC OUT, so its transition uses the end of the source range and the
+    // body keeps what lies before it.
+    const bool reversed = event.isReversed();
+    const Timecode srcCut = reversed ? event.srcOut() - srcLength : event.srcIn() + srcLength;
     const Timecode dstCut = event.dstIn() + dstLength;
 
-    piece->setSrcOut(srcCut);
+    if (reversed)
+        piece->setSrcIn(srcCut);
+    else
+        piece->setSrcOut(srcCut);
     piece->setDstOut(dstCut);
     // Only a transition whose previous event carries the same event number gets a TRANS_ name;
-    // mergeTransitionPieces later relies on this prefix.
+    // mergeTransitionPieces later relies on this prefix. The name quotes where the previous event
+    // stops playing.
     if (before && before->eventNumber() == event.eventNumber()) {
-        const std::string tc = before->srcOut().toString();
+        const std::string tc = before->lastSource().toString();
         piece->setRollName("TRANS_" + event.rollName() + "--" + before->rollName() + "_" + tc + "_" + tc);
         piece->setClipName("TRANS_" + event.clipName() + "--" + before->clipName() + "_" + tc + "_" + tc);
     }
 
     // The original event shrinks to the part after the cut and becomes a plain cut, so no event
     // stays a transition.
-    event.setSrcIn(srcCut);
+    if (reversed)
+        event.setSrcOut(srcCut);
+    else
+        event.setSrcIn(srcCut);
     event.setDstIn(dstCut);
     event.setTransitionType(TransitionType::Cut);
     event.setTransitionDuration(0);
@@ -162,14 +195,15 @@
 
 std::optional<Candidate> matchEvents(const EventBase& oldEvent, const EventBase& newEvent)
 {
-    // The negated comparison also rejects pairs where either speed is NaN.
-    if (!(std::abs(oldEvent.motionSpeed() - newEvent.motionSpeed()) < SpeedTolerance))
+    // The sign keeps reversed shots apart from forward ones. The negated comparison also rejects
+    // pairs where either speed is NaN.
+    if (!(std::abs(oldEvent.signedSpeed() - newEvent.signedSpeed()) < SpeedTolerance))
         return std::nullopt;
     if (oldEvent.transitionType() != newEvent.transitionType())
         return std::nullopt;
     if (oldEvent.transitionDuration() != newEvent.transitionDuration())
         return std::nullopt;
-    const auto common = intersect(oldEvent.srcIn(), oldEvent.srcOut(), newEvent.srcIn(), newEvent.srcOut());
+    const auto common = commonSource(oldEvent, newEvent);
     if (!common)
         return std::nullopt;
 
@@ -217,6 +251,9 @@
     // only for tie-breaking.
     const double displacement =
         (newEvent.dstIn().toSeconds() + offsetNew.toSeconds()) - (oldEvent.dstIn().toSeconds() + offsetOld.toSeconds());
+    // Counted up from SRC IN for a reversed shot too. All rivals share the new event, so mirrored
+    // ranges overlap as the real ones do. Counting down from SRC OUT could leave the day, because the
+    // length is programme time and exceeds the source of a slow shot.
     const Timecode newSourceStart = newEvent.srcIn() + offsetNew;
     const Timecode newSourceEnd = newSourceStart + length;
     return Candidate{change, displacement, newSourceStart, newSourceEnd};
